`FindMovieStart` has an overload that reads into a buffer the caller passes, so that a loop over thousands of files can use one buffer for all of them. The projector tests only ever call the form without a buffer. A scan that took bytes left by an earlier file for bytes of the current one would pass unnoticed and could report a movie in a file that has none.

Please cover scans that reuse a buffer: the offsets found, the region read, failing and shrunken files, and how often messages run. The existing checks should stay as they are.

The header declares two forms of `FindMovieStart`. One takes the file, the table and the pacer. The other takes a `std::vector<unsigned char>&` as well and is described as the same scan, reading into that buffer, so that a loop over many files need not have a fresh block made for each. The helper `Scan` calls only the first form, and `ScanBytes` goes through `Scan`, so their cases say nothing about the second.

What sets the second form apart is the state it starts from. A new vector normally begins as zeros, and zeros can never look like a signature. A reused buffer begins with whatever the previous file left, which may well be a genuine "FWS" at an index that the current scan also looks at. If the scan trusts any byte that the current read did not deliver, the first form hides the mistake and the second one reports a wrong offset.

The shrunken file is the clearest example. `shrunk` has its signature at 290900, a stated size of 300000 and readable bytes only up to 290000. The scan region starts at 286699, so 290000 - 286699 = 3301 bytes arrive, while the signature belongs at index 290900 - 286699 = 4201. With fresh memory, index 4201 probably holds zero and the result is `std::nullopt`, even if the scan were to overlook that the read was short.

Now suppose that the same buffer has just served an intact file with its signature at 290900. Index 4201 then still holds 'F', 'W', 'S' after the short read. A scan that overlooks the short read would answer 290900 for bytes the file no longer has. The correct answer is still `std::nullopt`, and this time the check can tell the two behaviours apart. The failing file has the same weakness, because `MemoryFile` returns false without touching the buffer at all.

I therefore want a helper beside `Scan`, `ScanInto`, which makes the same fresh `FakePump` and `PumpPacer` but passes a buffer on. An optional buffer parameter on `Scan` would also work, but then the helper would branch between the two overloads. With two small functions, each call says plainly which form it tests.

The second helper, `UsedBuffer`, fills a buffer of a given length with "FWS" repeated. Leftovers are rarely that bad in practice, but the pattern puts a complete signature at every third index, so almost any reliance on old bytes shows up as a match. Filling with 0xFF or another constant would look dirty and yet never produce a false match, which would make the check worthless for a scan that looks for three particular letters.

`ScanBytes` is the best place to get wide coverage cheaply. After the ordinary scan it can scan the same file again into a used buffer and expect the same answer, then return the first result as it does today. Each case that goes through it, including the ones that expect no match, then covers both forms, and the existing expectations need no rewording. For example, `ProjectorBytes(90100, 90100)` with `kExtractionTable` gives `std::nullopt` now and must give it again when the buffer is full of signatures.

The length of that buffer matters a little. The largest region comes from the extraction table: it starts at 90099 and ends at 377002, which makes 286903 bytes. A buffer of 300000 bytes is longer than that, so there are always old bytes behind the region as well as in it. I do not check the buffer's size after a scan, because the header promises nothing about it, and an implementation may shrink it or leave it long.

A used buffer made anew for each case does not imitate a real loop, so one test should carry a single buffer through several files. I pick neighbours whose regions differ in length and start. A file of 400000 bytes read from 286699 is followed by one of 287000 bytes, of which only 301 are read, and later the extraction table moves the start to 90099. The files with 20 and 21 bytes after the candidate at 286699 come next to each other, because that limit has to depend on the current file and not on what the buffer holds.

The read pattern deserves its own check. For a file of 287000 bytes with a signature at 286750, the plain scan reads once, at 286699, for 287000 - 286699 = 301 bytes. The form with a buffer must do exactly that whether the buffer starts empty, has exactly 301 bytes or has 300000. The last length is the interesting one, since a scan that took its read count from the buffer's size would ask for far too much.

The message pump also needs attention, because a folder search presumably depends on it to keep the window responsive. With an interval of one hour, the plain scan pumps once, before any read. For the second form I clear `file.reads` first, so that the hook's `EXPECT_TRUE(file.reads.empty())` still means what it says, and I make a new `PumpPacer`. Reusing the first pacer would make the result depend on how it treats a step so soon after the last one, and that is not the subject here. The shared pump then stands at 2.

For the candidate steps, a file of 400000 zero bytes has all 603 candidates visited, and a zero interval gives 1 + 603 / 64 = 10 pumps. The same count must come out through a buffer. A used buffer fits here too: if an old signature were picked up, the scan would end early, so both the result and the pump count would be wrong.

I leave one part of the header's remark alone, namely that a buffer still used by a scan further up must not be passed. That is a duty of the caller, and a test that broke it would only exercise a use the interface forbids.

None of this asks for new behaviour. The header calls the overload the same scan, and the existing cases fix the answers, so the new expectations repeat values that are already established or follow from the same window limits. I infer from that wording that the present implementation satisfies them; it still has to be confirmed by running the tests. The comment at the head of the file lists what the cases cover, so it should mention the caller's buffer as well.

@@ -4,7 +4,8 @@
  * window holds 201 candidates, from one byte before a stub length to 199 after it, and that the
  * lowest matching offset is returned. Other cases check that the reachable region is read in a
  * single read, that failing or short reads give no match, and how often the PumpPacer lets the
- * FakePump run.
+ * FakePump run. The overload that reads into the caller's buffer is held to the same results, also
+ * when that buffer still holds the bytes of an earlier file.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,32 @@
     return FindMovieStart(file, table, pacer);
 }
 
+// The same scan through the overload that reads into the caller's buffer.
+std::optional<int64_t> ScanInto(MemoryFile& file, const StubTable& table,
+                                std::vector<unsigned char>& buffer) {
+    FakePump pump;
+    PumpPacer pacer(pump);
+    return FindMovieStart(file, table, pacer, buffer);
+}
+
+// A buffer with the worst leftovers an earlier scan could leave: "FWS" over and over, so that a
+// scan which trusts bytes it did not read finds a match.
+std::vector<unsigned char> UsedBuffer(size_t length) {
+    const char sig[] = {'F', 'W', 'S'};
+    std::vector<unsigned char> buffer(length);
+    for (size_t i = 0; i < length; ++i) buffer[i] = sig[i % 3];
+    return buffer;
+}
+
+// Scans twice, with a buffer of the scan's own and with a used one; both must agree.
 std::optional<int64_t> ScanBytes(std::vector<unsigned char> bytes,
                                  const StubTable& table = kSearchTable) {
     MemoryFile file(std::move(bytes));
-    return Scan(file, table);
+    const auto found = Scan(file, table);
+    // Longer than the largest region, the extraction table's 377002 - 90099 = 286903 bytes.
+    auto buffer = UsedBuffer(300000);
+    EXPECT_EQ(ScanInto(file, table, buffer), found) << "differs with a used buffer";
+    return found;
 }
 
 // Accepted offsets run from stub - 1 to stub + 199. Offsets stub - 2 and stub + 200 fall outside.
@@ -79,6 +102,34 @@
     EXPECT_EQ(ScanBytes({}), std::nullopt);
     EXPECT_EQ(ScanBytes(std::vector<unsigned char>(286700, 'F')), std::nullopt);
     EXPECT_EQ(ScanBytes(ProjectorBytes(90100, 90100), kExtractionTable), std::nullopt);
+}
+
+TEST(FindMovieStart, OneBufferServesFilesInTurn) {
+    // One buffer goes from file to file, as in a loop over many files. Neighbours differ in the
+    // length or the start of their region, and what one leaves behind must not show in the next.
+    struct Case {
+        uint64_t signatureAt;
+        uint64_t length;
+        const StubTable& table;
+        std::optional<int64_t> expected;
+    };
+    const Case cases[] = {
+        {376900, 400000, kSearchTable, 376900},        // every window in reach
+        {286750, 287000, kSearchTable, 286750},        // only 301 bytes to read
+        {286900, 287000, kSearchTable, std::nullopt},  // one past the first window
+        {90100, 400000, kExtractionTable, 90100},      // the region starts lower
+        {90100, 400000, kSearchTable, std::nullopt},
+        {286699, 286720, kSearchTable, 286699},        // 21 bytes left
+        {286699, 286719, kSearchTable, std::nullopt},  // 20 bytes left
+        {376999, 400000, kSearchTable, 376999},        // the very last candidate
+        {0, 286700, kSearchTable, std::nullopt},       // not longer than the base
+    };
+    std::vector<unsigned char> buffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.signatureAt << " in " << c.length);
+        MemoryFile file(ProjectorBytes(c.signatureAt, c.length));
+        EXPECT_EQ(ScanInto(file, c.table, buffer), c.expected);
+    }
 }
 
 TEST(FindMovieStart, TablesDifferInTheirLowWindows) {
@@ -114,6 +165,18 @@
     ASSERT_EQ(extraction.reads.size(), 1u);
     // The extraction table's first window begins at 90100 - 1.
     EXPECT_EQ(extraction.reads[0].offset, 90099u);
+
+    // The file decides what is read, not the caller's buffer: empty, exactly as long as the
+    // region, or far longer.
+    for (size_t length : {0u, 301u, 300000u}) {
+        SCOPED_TRACE(length);
+        auto buffer = UsedBuffer(length);
+        MemoryFile again(ProjectorBytes(286750, 287000));
+        EXPECT_EQ(ScanInto(again, kSearchTable, buffer), 286750);
+        ASSERT_EQ(again.reads.size(), 1u);
+        EXPECT_EQ(again.reads[0].offset, 286699u);
+        EXPECT_EQ(again.reads[0].count, 287000u - 286699);
+    }
 }
 
 TEST(FindMovieStart, UnreadableOrShrinkingFilesAreNoMatch) {
@@ -124,6 +187,16 @@
     MemoryFile shrunk(ProjectorBytes(290900, 300000));
     shrunk.readableUpTo = 290000;  // stated size 300000, but the bytes end earlier
     EXPECT_EQ(Scan(shrunk, kSearchTable), std::nullopt);
+
+    // A match that an intact file left in the caller's buffer must not stand in for the bytes that
+    // could not be read.
+    std::vector<unsigned char> buffer;
+    for (MemoryFile* file : {&failing, &shrunk}) {
+        SCOPED_TRACE(file == &failing ? "failing" : "shrunk");
+        MemoryFile intact(ProjectorBytes(290900, 300000));
+        EXPECT_EQ(ScanInto(intact, kSearchTable, buffer), 290900);
+        EXPECT_EQ(ScanInto(*file, kSearchTable, buffer), std::nullopt);
+    }
 }
 
 TEST(FindMovieStart, LetsMessagesRunBeforeReading) {
@@ -135,6 +208,13 @@
     PumpPacer pacer(pump, std::chrono::hours(1));
     EXPECT_EQ(FindMovieStart(file, kSearchTable, pacer), 286700);
     EXPECT_EQ(pump.pumps, 1);
+
+    // With the caller's buffer too, the one pump comes before the read.
+    file.reads.clear();
+    std::vector<unsigned char> buffer;
+    PumpPacer bufferPacer(pump, std::chrono::hours(1));
+    EXPECT_EQ(FindMovieStart(file, kSearchTable, bufferPacer, buffer), 286700);
+    EXPECT_EQ(pump.pumps, 2);
 }
 
 TEST(FindMovieStart, CandidateStepsAreCoalescedButHappen) {
@@ -147,6 +227,13 @@
     // Three windows of 201 give 603 candidates. One pump before reading plus one per 64 steps
     // gives 1 + 9 = 10.
     EXPECT_EQ(pump.pumps, 1 + 603 / 64);
+
+    // The same count with the caller's buffer: a leftover signature would end the scan early.
+    FakePump bufferPump;
+    PumpPacer bufferPacer(bufferPump, std::chrono::nanoseconds(0));
+    auto buffer = UsedBuffer(300000);
+    EXPECT_EQ(FindMovieStart(file, kSearchTable, bufferPacer, buffer), std::nullopt);
+    EXPECT_EQ(bufferPump.pumps, 1 + 603 / 64);
 }
 
 // The title is the part after the last separator, with its extension removed. Input with no
